In the translated PDF, a source picture that reaches over the edge of its page comes out stretched: only the part on the page is drawn, but it is shown at the size of the whole picture. Such pictures should keep their proportions. Their selection, order, side and position should also follow the visible part, and pictures entirely off the page should not count towards the picture limit.

page_pictures collects the box of every placement with placement_rect, which answers the box unclipped, and hands those boxes to picture_places. Only later, inside the drawing loop, does it intersect p.rect with the page and draw that clip into the PNG. The loop sets p.png and p.src but never touches the width and height that a PicturePlace carries for the PDF. Those were settled earlier from the unclipped box, so the pixels describe one area and the displayed size another. When the two differ, the picture is stretched.

Take a page 600 wide and 800 high, with a picture from x -100 to 200 and y 50 to 150. Today picture_places receives a box 300 by 100, while the clip that is drawn is only 200 by 100. The visible part is therefore probably shown 300 points wide, one and a half times too wide. With the box clipped first, picture_places receives 0 to 200 by 50 to 150, and the size it works out matches the drawn area. A second picture from x 610 to 700 on the same page is passed on today, and if picture_places gives it a place, the loop skips that place afterwards. It has then used up one of the eight places that MAX_PICTURES allows. Clipped first, its box is empty and never gets that far.

I could leave the collection alone and correct p.width and p.height in the loop by the ratio of clip to box. That would repair the proportions only. The side, the order, the choice between "top" and "end" and the size limits would still be judged from parts of the picture that nobody sees on the page. Clipping where the boxes are gathered gives all of those decisions the same input. I prefer to do it in page_pictures and not in picture_places, because picture_places is also called directly with plain boxes, and its results for given boxes should stay as they are.

This changes which pictures qualify in some cases. A picture with only a thin strip on the page is now measured by that strip, so it is probably left out as too small. A very large picture with a modest visible part may now be kept. Both outcomes suit what the reader of the source page sees. The loop still needs an intersection, because p.rect is rounded to two decimals: a page 595.276 wide can give a right edge of 595.28, slightly past the page. The check for an empty clip can go, since the boxes now lie on the page and picture_places should have dropped the tiny ones. Without skipped places, the loop can fill places directly and the numbers in src have no gaps, so the comment about gaps has to change too.

A test should build a page with a picture over its left edge, call page_pictures, and check that rect starts at 0 and that width and height have the proportions of the visible part. Another should put several pictures wholly off the page before a visible one and check that the visible one is still returned. A picture entirely inside the page should keep its rect and size, because the intersection leaves its box unchanged.

@@ -457,29 +457,32 @@
   // without words.
   for (const pdf::Word& w : m.words(index))
     if (!is_blank(w.text)) top = top ? std::min(*top, w.box.y0) : w.box.y0;
+  // A picture may reach over the page's edge. Its box is cut to the page before the places are
+  // chosen, so that size, side and order go by the part that is drawn; one wholly outside is
+  // dropped here and doesn't use up the limit.
+  const pdf::Rect page{0, 0, shape.w, shape.h};
   std::vector<pdf::Rect> rects;
-  for (const pdf::Placement& p : pdf::page_placements(m, index)) rects.push_back(pdf::placement_rect(m, index, p));
+  for (const pdf::Placement& p : pdf::page_placements(m, index)) {
+    pdf::Rect visible = pdf::placement_rect(m, index, p).intersect(page);
+    if (!visible.empty()) rects.push_back(visible);
+  }
   std::vector<PicturePlace> places = picture_places(shape.w, shape.h, top, rects);
   // Most of the work is drawing, so a page without places returns before a display list is made.
   if (places.empty()) return places;
   pdf::DisplayList list = m.display_list(index);
-  std::vector<PicturePlace> out;
   int k = 0;
   for (PicturePlace& p : places) {
     ++k;
-    // A picture may reach over the page's edge; only the part on the page is drawn, and one wholly
-    // outside is dropped.
-    pdf::Rect clip = p.rect.intersect({0, 0, shape.w, shape.h});
-    if (clip.empty()) continue;
+    // The place's box is rounded, which can put an edge a hair outside the page again.
+    pdf::Rect clip = p.rect.intersect(page);
     // Pixels per point at PICTURE_DPI, lowered when the longer side would pass PICTURE_MAX_PX.
     double zoom = std::min(PICTURE_DPI / 72, PICTURE_MAX_PX / std::max(clip.width(), clip.height()));
     p.png = pdf::encode_png(pdf::draw_area(list.get(), shape.to_display(clip), zoom));
     // Page index and place keep names apart across the document: the second place on index 4 is
-    // "p4-2.png". k also counts dropped places, so numbers may have gaps.
+    // "p4-2.png".
     p.src = "p" + std::to_string(index) + "-" + std::to_string(k) + ".png";
-    out.push_back(std::move(p));
-  }
-  return out;
+  }
+  return places;
 }
 
 std::string style_sheet() { return kStyle; }
